Every master deadline of the whole program sits in one list sorted by time. Setting a deadline walks past all earlier ones, and a task that drops its own walks past those of every other task, all under the lock that due cancellations also need. With thousands of timed scopes open, each enter and leave gets slower and cancellations wait behind them. Setting and dropping should stay cheap when many deadlines are pending, without visiting every other task's. Deadlines must still act earliest first, and in the order they were set for the same instant.

The keeper holds all pending deadlines in one singly linked list, threaded through `next` and sorted by `at`. That makes the earliest deadline trivial to find, since it is `head_`, but every other operation pays for it. `add` starts at `head_` and steps over each deadline whose `at` is less than or equal to the new one. `drop` starts at `head_` too and looks at every deadline in the list, comparing `owner` each time, because nothing else leads from a task to its deadlines.

The usual pattern is the worst one for this list. A scope that asks to be cancelled some time from now normally sets a deadline later than most of those already pending, so `add` walks nearly to the end. When the scope completes in time, its deadline has to be dropped, and `drop` then reads the entire list even if the task has only that one deadline. With a thousand tasks that each hold one, a single drop visits a thousand nodes to remove one of them.

Both walks run with `l_` held. The keeper's thread also needs `l_` to take a due deadline and call `cancel_master`, so long walks delay the cancellations the deadlines exist for. They also make tasks that have nothing to do with each other queue on the same lock for longer. The lock itself has to stay: it is what prevents an owner from freeing its master's records while a cancellation is running. What I can shorten is the work done under it.

Two questions are asked of the collection: which deadline is the earliest, and which deadlines belong to this owner. I give each question its own structure over the same nodes. For time I use a pairing heap whose root is `head_`, and for owners a fixed table of chains. Both are linked through fields of `deadline`, so a node is in both at once and is freed exactly once.

The obvious alternative is a standard container, for example a `std::set` ordered by time plus a map from owner to deadlines. Those allocate their own nodes, and such an allocation can throw `std::bad_alloc` halfway through `add`, after `cancel_master_at` has already counted the deadline in `owner->deadlines`. At present the only allocation for a deadline is the `new (std::nothrow)` that `cancel_master_at` tests, and it turns a failure into a `storage_error`. Intrusive links keep that true: once the node exists, entering it in both structures cannot fail.

A cheaper step would be to keep the sorted list and merely search it from the tail. That helps when new deadlines are always the latest, but a program that mixes short and long limits still walks, and `drop` gains nothing from it. A pairing heap inserts with one comparison between the new node and the root. Removing a node from the middle is also local, because each node records in `link` the address of the pointer that leads to it, whether that is `head_`, a parent's `child` or a neighbour's `sibling`.

Order among equal instants needs care. The list inserts behind every deadline with the same `at`, so two deadlines for the same instant act in the order in which they were set. A heap on `at` alone would lose that. I therefore give each deadline an `order` from a counter that `add` advances under the lock, and `before` compares `at` first and `order` second. No two deadlines ever compare equal, so the root is always one definite node.

That also keeps the wake-ups right. `add` signals when `head_ == d`, that is, when the new deadline has become the earliest. With a strict order, a new deadline for the same instant as the current root does not displace it, so there is no signal in that case, just as with the list. `drop` signals when `head_` differs from what it was on entry. Removing a node other than the root melds its children back under the same root, so `head_` changes only if the root itself was dropped.

For the owner table I index by `owner->serial`, which numbers the tasks one after another and is never reused, so tasks created together spread evenly over the 256 chains. A pointer would work as well, but the alignment of the records would leave some chains unused. Different owners can share a chain, so `drop` still compares `d->owner` with `owner`. The serial is read only in `add` and `drop`, where the owner is the task that sets or completes its own master; the keeper's thread unlinks a due deadline through `owner_link` and never needs to find the chain.

Take four deadlines set in this order: A at 100, B at 200, C at 100 and D at 300, each by a different task. Today the list reads A, C, B, D, and adding D steps over the other three. In the heap they get orders 0, 1, 2 and 3, A is the root, and adding D takes one comparison with A. If A's owner then drops A, the list version looks at all four nodes and leaves C as `head_`. The new version takes A out and melds its children D, C and B: C beats D, then C beats B, and C becomes `head_`. The earliest deadline is C at 100 both ways, and both signal because `head_` has changed.

With a thousand tasks numbered 1 to 1000, each holding one deadline, the present `drop` examines 1000 nodes. In the new table no chain holds more than four of them, so finding the right node means at most four comparisons of `owner`. Taking it out of the heap costs logarithmic time on average over many operations. One removal can cost more: if many deadlines were set in rising order, they are all children of the root, and the first removal of that root has to pair all of them. That work is not repeated, because the pairing leaves far fewer children for the next one.

Several details of the unlinking matter. `meld` expects roots without siblings, so `meld_siblings` clears `sibling` on each node before it pairs it, and it loops instead of recursing so that a long row of children does not use up the stack. In `drop` I read `owner_next` before `remove(d)` and `delete d`, since the node is gone afterwards. When the removed node is the root, `*d->link` is `head_` itself, which becomes null before the melded children replace it, so an empty heap needs no special case.

The rest of the behaviour stays as it is. `drop` still deletes the owner's deadlines whose `m` is at or above `from` and returns the number of those below it. In `serve` the due deadline is still taken out before `cancel_master` runs and deleted after it, all under `l_`. Anything else that reads `head_` probably needs only its `at`, or whether it is null, and both mean the same as before. `cancel_master_at` now gives only the three values it knows, and the links start null by their default initializers.

A test should pin down the order and the independence of owners through the public interface, preferably on the virtual clock so that instants are exact. One case sets deadlines at mixed instants, some of them equal, from several tasks and checks the instant at which each master is cancelled. Another nests two masters in one task with a deadline on each, completes the inner one early and checks that the outer one is still cancelled on time. A third opens more tasks than there are chains, so that owners share one, and drops half of the deadlines; the other half must still act.

@@ -19,8 +19,59 @@
   task_id owner;
   master_level m;
   real_time::Time at;
-  deadline* next;
+  // The rest is the keeper's, guarded by its lock.
+  std::uint64_t order = 0;  // how many deadlines were set before it
+  // Its place in the heap by time: its first child, its next sibling, and
+  // the pointer that leads to it (the root's, a `child` or a `sibling`).
+  deadline* child = nullptr;
+  deadline* sibling = nullptr;
+  deadline** link = nullptr;
+  // Its place in its owner's chain: the next one, and the pointer to it.
+  deadline* owner_next = nullptr;
+  deadline** owner_link = nullptr;
 };
+
+// Whether `a` acts before `b`: the earlier one, and of two for the same
+// instant the one set first.
+bool before(const deadline* a, const deadline* b) {
+  return a->at != b->at ? a->at < b->at : a->order < b->order;
+}
+
+// Makes one heap of two, either of which may be empty, and returns its root.
+// The roots have no siblings; the link of the root returned is the caller's
+// to set.
+deadline* meld(deadline* a, deadline* b) {
+  if (a == nullptr) return b;
+  if (b == nullptr) return a;
+  if (before(b, a)) std::swap(a, b);
+  b->sibling = a->child;
+  if (b->sibling != nullptr) b->sibling->link = &b->sibling;
+  b->link = &a->child;
+  a->child = b;
+  return a;
+}
+
+// Makes one heap of `first` and its siblings (none when it is null): melds
+// them two by two, then the pairs, the last pair first. This is what keeps
+// the cost of a removal logarithmic over many of them.
+deadline* meld_siblings(deadline* first) {
+  deadline* pairs = nullptr;
+  while (first != nullptr) {
+    deadline* const a = first;
+    deadline* const b = std::exchange(a->sibling, nullptr);
+    first = b == nullptr ? nullptr : std::exchange(b->sibling, nullptr);
+    deadline* const pair = meld(a, b);
+    pair->sibling = pairs;
+    pairs = pair;
+  }
+  deadline* root = nullptr;
+  while (pairs != nullptr) {
+    deadline* const next = std::exchange(pairs->sibling, nullptr);
+    root = meld(root, pairs);
+    pairs = next;
+  }
+  return root;
+}
 
 // The keeper of every deadline set: its thread sleeps on `cv` until the
 // earliest and cancels the masters whose deadline has come. It is never
@@ -48,11 +99,13 @@
 
   void add(deadline* d) {
     os::os_lock_guard lock(l_);
-    deadline** link = &head_;
-    while (*link != nullptr && (*link)->at <= d->at)
-      link = &(*link)->next;
-    d->next = *link;
-    *link = d;
+    d->order = next_order_++;
+    set_head(meld(head_, d));
+    deadline*& chain = chain_of(d->owner);
+    d->owner_next = chain;
+    if (chain != nullptr) chain->owner_link = &d->owner_next;
+    d->owner_link = &chain;
+    chain = d;
     if (head_ == d) cv_.signal();
   }
 
@@ -62,15 +115,18 @@
     os::os_lock_guard lock(l_);
     std::int32_t kept = 0;
     const deadline* const first = head_;
-    for (deadline** link = &head_; *link != nullptr;) {
-      if ((*link)->owner != owner) {
-        link = &(*link)->next;
-      } else if ((*link)->m >= from) {
-        delete std::exchange(*link, (*link)->next);
-      } else {
-        ++kept;
-        link = &(*link)->next;
+    for (deadline* d = chain_of(owner); d != nullptr;) {
+      deadline* const next = d->owner_next;
+      // Another owner may share the chain.
+      if (d->owner == owner) {
+        if (d->m >= from) {
+          remove(d);
+          delete d;
+        } else {
+          ++kept;
+        }
       }
+      d = next;
     }
     // The keeper's sleep then ends at the deadline that is now the earliest
     // (the monitor of blocked tasks reads it as the keeper's).
@@ -96,6 +152,26 @@
   void signal() REQUIRES(l_) { cv_.signal(); }
 
  private:
+  // The chain that holds the deadlines of `owner`, and those of the tasks
+  // whose serial falls on the same place.
+  deadline*& chain_of(task_id owner) REQUIRES(l_) {
+    return owners_[owner->serial % owner_chains];
+  }
+
+  void set_head(deadline* root) REQUIRES(l_) {
+    head_ = root;
+    if (root != nullptr) root->link = &head_;
+  }
+
+  // Takes `d` out of the heap and of its owner's chain; the caller frees it.
+  void remove(deadline* d) REQUIRES(l_) {
+    *d->link = d->sibling;
+    if (d->sibling != nullptr) d->sibling->link = d->link;
+    set_head(meld(head_, meld_siblings(d->child)));
+    *d->owner_link = d->owner_next;
+    if (d->owner_next != nullptr) d->owner_next->owner_link = d->owner_link;
+  }
+
   void serve() {
     thread_id_.store(os::current_thread_id(), std::memory_order_release);
     thread_id_.notify_one();
@@ -117,7 +193,8 @@
       }
       // Under l_: the owner cannot drop the deadline, and so cannot free the
       // master's records, until the cancellation is done.
-      deadline* due = std::exchange(head_, head_->next);
+      deadline* const due = head_;
+      remove(due);
       cancel_master(due->owner, due->m);
       delete due;
     }
@@ -125,7 +202,12 @@
 
   os::os_mutex l_;
   os::os_cond cv_{l_};
+  // The earliest deadline: the root of the heap of them all.
   deadline* head_ GUARDED_BY(l_) = nullptr;
+  std::uint64_t next_order_ GUARDED_BY(l_) = 0;
+  // The same deadlines by owner, so that a drop need not visit them all.
+  static constexpr std::uint64_t owner_chains = 256;
+  deadline* owners_[owner_chains] GUARDED_BY(l_) = {};
   os::checker_exempt_atomic<int> thread_id_{0};
   // In its wait (the monitor also reads the condition variable's view).
   bool sleeping_ GUARDED_BY(l_) = false;
@@ -184,7 +266,7 @@
     raise(failure_kind::program_error, "tasking::cancel_master_at",
           "the calling task is not within that master");
   }
-  deadline* d = new (std::nothrow) deadline{owner, m, at, nullptr};
+  deadline* d = new (std::nothrow) deadline{owner, m, at};
   if (d == nullptr) raise(failure_kind::storage_error, "tasking::cancel_master_at", "no memory");
   ++owner->deadlines;
   the_keeper().add(d);
